A data line of NormalizationTest.txt that ends before its fifth semicolon, or has a blank column, is currently accepted and yields made-up test data. Reading the file should fail at such a line and name its position, so damaged reference data isn't mistaken for a normalization result.

The column loop in readTest relies on each column ending with a semicolon but never checks that one was found. When line.find returns std::string::npos, substr takes the rest of the line, and pos = semi + 1 wraps to 0. The next pass then starts again at the first column, so a short line still fills all five entries of l.c. A blank column has a similar effect: parseField returns an empty string, which is stored as if it were data. If that is the first column in part 1, char32At(0) gives 0xFFFF, so U+FFFF gets marked as listed.

Take the line "0041;0041;0041". At present the third column is read up to the end of the line, and the fourth and fifth are read from the first two, so the line is stored as five times U+0041 and looks complete. A line cut off as "1E0A;1E0A;0044 0307;1E0A;0044" is stored with only U+0044 in its fifth column. That is a wrong expectation, and it would probably surface as a decomposition failure. With the check, the first line stops the read with a message about column 3, and the second with one about column 5.

I report the problem where it is found, because only the loop knows both n and the column. Returning false alone would say that the read failed but not where. Skipping the bad line would be worse, since the tests would then quietly compare less. The comment above readTest says that false means only an unreadable file, so it has to cover malformed lines as well. The callers probably assert on the result already, in which case they need no change.

The semicolon test has to come before substr and before pos moves, while the test for an empty column needs the parsed string. Well-formed lines take the same path as before, and text after the fifth semicolon is still not parsed. I don't validate the hex digits themselves, as that is a separate matter for parseField. The checks worth making by hand are a line without its fifth semicolon and a line with two adjacent semicolons.

@@ -42,7 +42,8 @@
 }
 
 // Fills lines with the data lines of all parts, and inPart1, indexed by code point, with the code
-// points that part 1 lists. Returns false only when the file cannot be read.
+// points that part 1 lists. Returns false when the file cannot be read, or when a data line lacks
+// one of its five columns or has an empty one; such a line is also reported with its number.
 bool readTest(std::vector<Line> &lines, std::vector<bool> &inPart1) {
     std::string text;
     if (!qeltest::readFile(qeltest::ucdDir() + "/NormalizationTest.txt", text)) return false;
@@ -69,7 +70,19 @@
         // semicolon is never parsed.
         for (int i = 0; i < 5; ++i) {
             size_t semi = line.find(';', pos);
+            // With npos, semi + 1 would wrap to 0 and the remaining columns would be read from the
+            // start of the line again.
+            if (semi == std::string::npos) {
+                ADD_FAILURE() << "NormalizationTest.txt line " << n << ": no semicolon after column " << i + 1;
+                return false;
+            }
             l.c[i] = parseField(line.substr(pos, semi - pos));
+            // An empty column would compare equal to other empty ones, and char32At(0) below would
+            // give 0xFFFF for it.
+            if (l.c[i].isEmpty()) {
+                ADD_FAILURE() << "NormalizationTest.txt line " << n << ": column " << i + 1 << " is empty";
+                return false;
+            }
             pos = semi + 1;
         }
         if (part1) inPart1[l.c[0].char32At(0)] = true;
